When an array reuses part of a kept mapping, the rest is kept as a separate piece, and the two stay separate after the array is given back. A later array that needs the whole length then finds no fit. Memory already touched goes back to the system and is faulted in again, which is the cost this store exists to avoid.

Freed neighbours should count as one piece. When there is no room to keep everything, the smallest piece should go, even if it is the one just freed. If a kept mapping cannot be grown, a fresh one should be tried before the allocation fails.

The store in `g_kept` exists so that the pages of a freed array can serve the next one without being faulted in again. `allocate_large` takes a fitting entry, hands out its front, and leaves the remainder in the slot as an entry of its own. The trouble starts when that front comes back, because `release_large` puts it into another slot and does not look at what lies next to it.

From then on one contiguous stretch of memory is recorded as two entries, and the fit test considers each entry alone. A request that the stretch could serve as a whole finds no entry long enough. It falls through to `map_new(take_largest(), pages)`, where every entry but the largest is unmapped and the largest is grown. The memory that is unmapped there is often exactly what the growth then has to bring in again.

Take one kept mapping of 100 MiB at address A. A request for 60 MiB returns A and leaves an entry of 40 MiB at A + 60 MiB. When the 60 MiB are released, the present code holds two entries, one of 60 MiB and one of 40 MiB. A request for 100 MiB fits neither of them, so the 40 MiB entry is unmapped and the 60 MiB entry is passed to `mremap` to become 100 MiB. The last 40 MiB are fresh pages, each of which faults on first touch.

With joining on release, the same sequence ends differently. When the 60 MiB at A come back, `join_touching` sees that their end is the start of the 40 MiB entry, clears that entry, and returns one piece of 100 MiB at A. The next request for 100 MiB fits it exactly, and no system call is made. The project's own header says that first touches on virtual machines can cost as much as reading the photographs did, so this is worth having for a project that makes arrays of alternating lengths.

I join when memory is given back rather than when it is requested. If no two kept entries ever touch, a released piece can have at most one kept neighbour before it and one after it, so a single pass over the slots finds both. The order of the slots does not matter either. Once the piece has absorbed the entry before it, nothing kept can touch its new start, because that would have been two touching entries already.

That invariant has to survive the other operations. Splitting an entry keeps it, since the remainder has the same end as the whole had, and its start borders on the array just handed out, which is in use. `take_largest` empties all the slots, so it cannot break it. I state the rule at `g_kept` and again at the split, because a later change to either place could violate it without any visible failure.

There are two alternatives that the code suggests. One is to hand out a whole entry without splitting it, but `release_large` only learns `bytes` and computes the length from that, so the surplus would be lost track of. The other is more than eight slots, which would keep more pieces but still not let two neighbours serve one request. Keeping the slots sorted by address would make neighbours easy to find, but with eight entries a linear scan is simpler and cheap enough.

Joining has one consequence I have to handle. Two entries can touch because they come from one mapping, but also because the system placed two separate mappings side by side. The kernel often merges such mappings internally, but not always, and `mremap` fails with an error when the old range crosses a boundary between mappings it still holds apart. Using such a joined piece as it is works fine, and `munmap` accepts a range over several mappings, so growth is the only operation at risk.

At present `map_new` answers a failed `mremap` by unmapping the old range and throwing `std::bad_alloc`. That would turn a refused growth of a joined piece into a failed analysis, although the memory is available. So `map_new` now unmaps the piece and asks `mmap` for a fresh mapping, and throws only if that fails as well. This also helps when `mremap` fails for any other reason. The old contents do not matter, since the caller gets raw memory for a new array.

In that rare case the touched pages of the joined piece are lost, where the present code might have grown the larger of the two parts and saved its pages. I accept this. Avoiding it would mean recording which mapping each piece came from, and `release_large` is not told that. The joined piece also serves every request up to its full length without growing at all, which is the case that matters more.

The choice of what to drop when the slots are full belongs to the same problem. The present code unmaps the smallest kept entry whatever the size of the piece being released. With eight entries kept, the smallest of 40 MiB, a released array of 6 MiB that touches none of them causes 40 MiB to be unmapped and 6 MiB to be kept. In `keep`, the released piece is compared as well, so the 6 MiB go back to the system and the 40 MiB stay. When the sizes are equal, the piece just released is kept, as it is today.

An empty slot counts as zero bytes, so it is always the minimum when there is one, and the swap then leaves `given` empty for `unmap` to ignore. If a join took place, it has cleared at least one slot, so nothing is dropped in that case. The helper `unmap` tolerates an empty entry for this reason, and it also replaces the null check that `take_largest` has in its loop. None of the helpers allocates or throws, which matters because `release_large` is `noexcept`.

The signatures of `allocate_large` and `release_large` stay as they are, so `LargeAllocator` and the vectors built on it need no attention. The store remains a plain global without a lock, as it is now; it is probably used from one thread, and joining makes no new demand there. The program may hold somewhat more idle memory between arrays than before, because fewer large pieces are dropped, but a request that does not fit still unmaps everything except the piece that grows.

A test should go through the sequence of 100, 60 and 100 MiB on the build that uses mappings, starting from an empty store. Comparing addresses is not enough: the present code unmaps the 40 MiB right behind the 60 MiB, so `mremap` may well grow in place and return A too. The test should instead write a nonzero pattern into the last 40 MiB of the first array and check that it is still there in the third, since fresh anonymous pages read as zero. Further cases should release the two parts in both orders, release a middle piece with kept neighbours on both sides, and fill all eight slots before releasing a smaller piece.

@@ -40,15 +40,30 @@
 // Mappings given back, kept for the next array: on virtual machines the
 // first touch of a page costs more than anything done with it after, and
 // the analysis frees one array of a value a photograph just before it makes
-// the next. One that fits is taken, what it has beyond kept apart; when
-// none fits, the largest grows into the new one and the others are unmapped
-// first. No more is then held than without them: held memory only grows
-// where it would have grown anyway.
+// the next. One that fits is taken, what it has beyond kept apart until the
+// array is given back and the two are joined again; when none fits, the
+// largest grows into the new one and the others are unmapped first. No more
+// is then held than without them: held memory only grows where it would
+// have grown anyway.
 struct Kept {
   void* memory = nullptr;
   std::size_t bytes = 0;  // whole pages
 };
+// No two of these touch: keep() joins those that would, so that one stretch
+// of memory is one entry and fits whatever it is long enough for.
 std::array<Kept, 8> g_kept;
+
+char* end_of(const Kept& kept) {
+  return static_cast<char*>(kept.memory) + kept.bytes;
+}
+
+// Gives `kept` back to the system, if it holds anything, and empties it.
+void unmap(Kept& kept) {
+  if (kept.memory != nullptr) {
+    munmap(kept.memory, kept.bytes);
+  }
+  kept = {};
+}
 
 Kept* smallest_fitting(std::size_t pages) {
   Kept* best = nullptr;
@@ -63,28 +78,61 @@
 
 bool fewer_bytes(const Kept& a, const Kept& b) { return a.bytes < b.bytes; }
 
+// Takes those that touch `given` out of the kept and returns the whole. As
+// no two kept touch each other, there is at most one on either side, and
+// one pass finds both in any order.
+Kept join_touching(Kept given) {
+  for (Kept& kept : g_kept) {
+    if (kept.memory == nullptr) {
+      continue;
+    }
+    if (end_of(kept) == given.memory) {
+      given = {kept.memory, kept.bytes + given.bytes};
+      kept = {};
+    } else if (end_of(given) == kept.memory) {
+      given.bytes += kept.bytes;
+      kept = {};
+    }
+  }
+  return given;
+}
+
+// Keeps `given` for the next array, joined with what it touches. When all
+// slots are taken the smallest is unmapped, be it a kept one or `given`.
+void keep(Kept given) {
+  given = join_touching(given);
+  // An empty slot holds no bytes: the smallest, unless all are taken.
+  Kept& slot = *std::min_element(g_kept.begin(), g_kept.end(), fewer_bytes);
+  if (!fewer_bytes(given, slot)) {
+    std::swap(slot, given);
+  }
+  unmap(given);
+}
+
 // Unmaps all kept but the largest, which it returns (empty when none).
 Kept take_largest() {
   const Kept largest = std::exchange(
       *std::max_element(g_kept.begin(), g_kept.end(), fewer_bytes), Kept{});
   for (Kept& kept : g_kept) {
-    if (kept.memory != nullptr) {
-      munmap(kept.memory, kept.bytes);
-    }
-    kept = {};
+    unmap(kept);
   }
   return largest;
 }
 
+// Grows `grown` to `pages`, or maps them afresh when it is empty or cannot
+// grow: the system may refuse one joined from mappings made separately.
 void* map_new(Kept grown, std::size_t pages) {
-  void* memory = grown.memory != nullptr
-                     ? mremap(grown.memory, grown.bytes, pages, MREMAP_MAYMOVE)
-                     : mmap(nullptr, pages, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* memory = MAP_FAILED;
+  if (grown.memory != nullptr) {
+    memory = mremap(grown.memory, grown.bytes, pages, MREMAP_MAYMOVE);
+  }
   if (memory == MAP_FAILED) {
-    if (grown.memory != nullptr) {
-      munmap(grown.memory, grown.bytes);
-    }
+    // Unmapped first, so that the two are not held at once.
+    unmap(grown);
+    memory = mmap(nullptr, pages, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+  if (memory == MAP_FAILED) {
     throw std::bad_alloc();
   }
   // Only advice: without transparent huge pages nothing changes.
@@ -102,6 +150,7 @@
   if (Kept* fitting = smallest_fitting(pages)) {
     void* memory = fitting->memory;
     if (fitting->bytes > pages) {
+      // The rest ends where the whole did, so it touches no other kept one.
       *fitting = {static_cast<char*>(memory) + pages, fitting->bytes - pages};
     } else {
       *fitting = {};
@@ -117,12 +166,7 @@
     return;
   }
   const std::size_t pages = in_pages(bytes);
-  // An empty slot holds no bytes: the smallest, unless all are taken.
-  Kept* slot = &*std::min_element(g_kept.begin(), g_kept.end(), fewer_bytes);
-  if (slot->memory != nullptr) {
-    munmap(slot->memory, slot->bytes);
-  }
-  *slot = {memory, pages};
+  keep({memory, pages});
 }
 
 void keep_freed_heap() {
